Writing a project whose graphics go to the SD card leaves the user without any sign of work while the card files are being encoded. The "Preparing data..." pop-up covers the compile, but it is gone before the encoding starts, and encoding megabytes of graphics takes a while. Writing an image that is already built shows no pop-up at all. Please show the busy pop-up during these preparation steps too when there is a lot of data, and let the user see when the wait is for the SD card graphics. Small projects should stay free of pop-ups, and error boxes must not appear underneath one.

A project write already knows how to tell the user that it is busy. Before the compile starts, `WriteProjectSteps` compares `project.TotalSize` with 500000 and, above that, calls `ShowBusy` with "Preparing data...". The pop-up stays up through the compile and through `PrepareProjectData`, and `hideBusy` then takes it down.

The gap is what comes next on a card-bound write. When `sdGraphicsWrite_` is set, the method calls `PrepareSdGraphicsInBackground`, which runs `PrepareSdGraphics` on the worker and waits for it. The comment in that function says itself that encoding megabytes of graphics takes a while. The window keeps running during that time, but nothing says why the transfer has not begun. A live window with no explanation invites the user to click the write button again.

The second gap is in `VerifyProjectOnPanel`, which sends an image already built. It calls `PrepareProjectData` directly and shows no pop-up there, whatever the size. It then goes through the same SD card step, so with large graphics both of its preparation steps are silent.

The smallest answer would be to move the final `hideBusy` below the SD card branch. I don't want that, for two reasons. The session becomes idle and the keep-working hook probably fires between the two steps, and I would rather not have a pop-up standing across those calls. It would also do nothing for `VerifyProjectOnPanel`, which has no pop-up to prolong. Putting the second pop-up inside `PrepareSdGraphicsInBackground` serves both callers at once.

Copying the `busyShown` flag, the `ui` pointer and the `hideBusy` lambda into two more functions would work, but that pattern already needs a call on four separate paths in one method. I prefer a small scoped class, `TBusyPopup`, in the file's anonymous namespace. It shows the pop-up in its constructor when the size is large enough, and closes it in its destructor. The program already handles the hourglass in the same way with `TWaitCursor`, so the idea is familiar here.

The class also needs an explicit `Hide`, because a failure in `PrepareProjectData` ends in a message box. That box must come up after the pop-up has gone, not when the enclosing scope finally ends. `Hide` clears the stored pointer before it calls `HideBusy`, so the destructor does not close the pop-up a second time. This matters because I don't know whether an unmatched `HideBusy` would be harmless in every implementation of the interface.

Both write paths carry the same `try` and `catch` around `PrepareProjectData`, with the same "Error on writing project" text. Since both now need to close the pop-up before that box, I put the call into one helper, `PrepareImageData`, which takes the pop-up by reference. On failure it hides the pop-up, shows the box and returns false; on success it hides the pop-up and returns true. The error text stays exactly as it is.

The limit stays at 500000 bytes and keeps its strict comparison: exactly 500000 shows nothing and 500001 shows the pop-up. What differs between the steps is the size that is compared. For the image I keep `TotalSize`. For the card files I use `GetGraphicsSize(false)`, because the graphics are what gets encoded, and `TotalSize` may well leave them out when they live on the card. That last point is an inference from the accounting taking an SD graphics flag, but the graphics' own size is the right measure either way.

Take a card-bound project with a `TotalSize` of 900000 and 700000 bytes of graphics. Today "Preparing data..." appears for the compile and disappears after `PrepareProjectData`, and the encoding of the 700000 bytes then runs with no pop-up. With the new code the first part is the same, and a second pop-up, "Preparing graphics for the SD card...", stands until the worker has finished. It closes before `WriteSdGraphics` is called, because it is local to the function that waits.

Now take a `TotalSize` of 200000 with 3000000 bytes of graphics. Today neither step shows anything, since 200000 is below the limit. Afterwards the compile is still silent and the encoding gets its pop-up. With 200000 bytes in total and 100000 bytes of graphics, nothing appears before or after, so a small project does not get a flickering window.

The early exits need care. After a failed compile, or when no transfer jobs are installed, `WriteProjectSteps` currently hides the pop-up and returns false. In the new form it simply returns false and the destructor does the hiding, so the caller still gets control back with the pop-up closed. The same holds if something throws while the worker is being waited for, a path on which the present code never reaches `hideBusy`.

Headless use must keep working. `GetUserInteraction` may return null, and the present code tests for that before each call. `TBusyPopup` keeps the pointer only when the size asks for a pop-up, and it calls through the pointer only when it is not null. `PrepareSdGraphicsInBackground` also treats a missing project as 0 bytes rather than dereferencing `project_`. The size is read on the calling thread before the worker starts, so the encoding job does not compete with it.

`ShowBusyDelayed` is the other tool the interface offers, and it would avoid a size limit for the encoding step. I leave it aside because the pop-up for the image is decided by size, and two different rules within one write would be harder to predict and to test. In `VerifyProjectOnPanel` the copy of the image is probably short, so its pop-up may be brief, but it follows the same rule as a full write.

A test should use a recording `IUserInteraction` that notes `ShowBusy`, `HideBusy` and `MsgBox` in order. A card-bound write with graphics over the limit should show and hide the SD card text before `WriteSdGraphics` runs, and a small one should show nothing. A `PrepareProjectData` that throws should give the hide before the box, for both the full write and the write of a built image. Each show should be matched by exactly one hide, including after a failed compile.

@@ -25,6 +25,9 @@
 const char *const kRbLockVersion = "2.10";
 // Graphics in the flash image above this size bring up the SD-card offer.
 constexpr uint32_t kSdOfferGraphicsBytes = 250000;
+// A preparation step that handles more bytes than this shows the busy pop-up. The image counts with
+// the project's total size, the card files with the size of the graphics alone.
+constexpr uint32_t kBusyStepBytes = 500000;
 
 // A '<' or '&' in a controller name or firmware text then shows as text instead of breaking the
 // anchor markup that the boxes around it carry.
@@ -79,6 +82,55 @@
         ShowMsgBox(QStringLiteral("Java Command Error\fFirmware doesn't acknowlede Java command."), MB_ICONHAND);
         return false;
     }
+    return true;
+}
+
+// The pop-up text while the image is compiled and copied into the job data.
+const QString kPreparingData = QStringLiteral("Preparing data...");
+
+// The busy pop-up for the life of one preparation step. A step of at most kBusyStepBytes, or a
+// program without a user interface, shows none. Every way out of the step closes the pop-up, early
+// returns and exceptions included.
+class TBusyPopup {
+public:
+    TBusyPopup(const QString &text, uint32_t bytes)
+    {
+        if (bytes <= kBusyStepBytes)
+            return;
+        ui_ = GetUserInteraction();
+        if (ui_)
+            ui_->ShowBusy(text);
+    }
+    ~TBusyPopup() { Hide(); }
+    TBusyPopup(const TBusyPopup &) = delete;
+    TBusyPopup &operator=(const TBusyPopup &) = delete;
+
+    // Closes the pop-up before the scope ends, for example ahead of a message box. Only the first
+    // call reaches the user interface.
+    void Hide()
+    {
+        IUserInteraction *ui = ui_;
+        ui_ = nullptr;
+        if (ui)
+            ui->HideBusy();
+    }
+
+private:
+    IUserInteraction *ui_ = nullptr; // set only while the pop-up is shown
+};
+
+// Copies the compiled image into the job data and closes the caller's pop-up either way. On a
+// failure the pop-up goes first, so that the error box does not come up underneath it.
+bool PrepareImageData(IFlashJobs &jobs, TEEProm &project, TBusyPopup &busy)
+{
+    try {
+        jobs.PrepareProjectData(project);
+    } catch (const std::exception &e) {
+        busy.Hide();
+        ShowMsgBox(QStringLiteral("Error on writing project\f") + QString::fromUtf8(e.what()), MB_ICONHAND);
+        return false;
+    }
+    busy.Hide();
     return true;
 }
 
@@ -550,14 +602,8 @@
         return true;
 
     // Compile on the worker, the window alive meanwhile.
-    const bool busyShown = project.TotalSize > 500000;
-    IUserInteraction *ui = GetUserInteraction();
-    if (busyShown && ui)
-        ui->ShowBusy(QStringLiteral("Preparing data..."));
-    auto hideBusy = [&] {
-        if (busyShown && ui)
-            ui->HideBusy();
-    };
+    // The pop-up stays until the job data is prepared, or until this method is left before that.
+    TBusyPopup busy(kPreparingData, project.TotalSize);
     // The flags are copied into locals so the worker lambda captures plain values rather than
     // reading session members while it runs.
     const bool sd = sdGraphicsWrite_;
@@ -569,25 +615,16 @@
             SetJobResult(Compile(*project_, TCompileContext::For(*project_), false, sd, twoSetups));
         },
         {});
-    if (!WaitForJob()) {
-        hideBusy();
-        return false;
-    }
+    if (!WaitForJob())
+        return false;
     // The transfer jobs are installed by the program. Without them nothing can be sent, and the
     // write ends quietly.
     IFlashJobs *jobs = flashJobs_;
-    if (!jobs) {
-        hideBusy();
-        return false;
-    }
-    try {
-        jobs->PrepareProjectData(project);
-    } catch (const std::exception &e) {
-        hideBusy();
-        ShowMsgBox(QStringLiteral("Error on writing project\f") + QString::fromUtf8(e.what()), MB_ICONHAND);
-        return false;
-    }
-    hideBusy();
+    if (!jobs)
+        return false;
+    // From here on the pop-up is closed; the SD card step below brings up its own.
+    if (!PrepareImageData(*jobs, project, busy))
+        return false;
 
     // Transfer: the write job at the panel's baud rate.
     const int rate = WriteJobBaudRate(family, ic);
@@ -600,8 +637,8 @@
     // sent. GetPanelMd5 uses this to refresh the image before comparing digests.
     if (compileOnly)
         return true;
-    // With SD graphics, the card files are encoded first; WriteSdGraphics then chains the project
-    // write itself.
+    // With SD graphics, the card files are encoded first, under a pop-up of their own when there
+    // is much to encode; WriteSdGraphics then chains the project write itself.
     if (sdGraphicsWrite_) {
         PrepareSdGraphicsInBackground(*jobs);
         return jobs->WriteSdGraphics(rate, QString::fromLatin1(project.setup.sd_card_path()));
@@ -615,7 +652,11 @@
 void TDeviceComm::PrepareSdGraphicsInBackground(IFlashJobs &jobs)
 {
     // Encoding megabytes of graphics takes a while: on the worker, with the
-    // window alive meanwhile.
+    // window alive meanwhile and a pop-up that names what the wait is for.
+    // The graphics' own size decides about it, because they are what gets
+    // encoded here. The pop-up is gone before the caller starts the transfer.
+    const uint32_t graphicsBytes = project_ ? project_->GetGraphicsSize(false) : 0;
+    const TBusyPopup busy(QStringLiteral("Preparing graphics for the SD card..."), graphicsBytes);
     RunInBackground(
         [this, &jobs] {
             jobs.PrepareSdGraphics();
@@ -704,12 +745,10 @@
     IFlashJobs *jobs = flashJobs_;
     if (!jobs)
         return false;
-    try {
-        jobs->PrepareProjectData(*project_);
-    } catch (const std::exception &e) {
-        ShowMsgBox(QStringLiteral("Error on writing project\f") + QString::fromUtf8(e.what()), MB_ICONHAND);
-        return false;
-    }
+    // The same pop-up, by the same size rule, as in a full write.
+    TBusyPopup busy(kPreparingData, project_->TotalSize);
+    if (!PrepareImageData(*jobs, *project_, busy))
+        return false;
     // Family 1 is not asked for its IC and passes 255; every other family is queried, so the same
     // setting is chosen as in a full write.
     const int rate = WriteJobBaudRate(family, family == 1 ? 255 : commands_->QueryIC());
